A combo box tells its parent CBN_SELENDOK and CBN_SELCHANGE when the user picks an item from the list, but when the open list closes without a pick the parent hears just CBN_DROPDOWN and CBN_CLOSEUP. A window that previews a choice, or fills the list on drop-down, therefore cannot tell directly that the user backed out. Send CBN_SELENDCANCEL when an open list closes without a pick, before CBN_CLOSEUP. A pick, even of the item already selected, must bring no cancel, and neither must hiding a box whose list is not open.

Today KvComboBox reports two moments of its list. showPopup sends CBN_DROPDOWN before the toolkit opens the list, and hidePopup queues a call that sends CBN_CLOSEUP. The result of a pick comes from elsewhere: the handler of QComboBox::activated in WireNotifications sends CBN_SELENDOK and CBN_SELCHANGE. Nothing on these paths sends the counterpart, CBN_SELENDCANCEL, although the window layer already declares it with the value 10. A parent has to infer a cancel from a CBN_CLOSEUP that no CBN_SELENDOK preceded, which means keeping state for every combo box it owns.

The difficulty is that hidePopup alone does not know how the list ended. As its comment says, the toolkit applies a picked item only after hiding the list, so at the moment of hiding, a pick and an Escape look the same. The queued call is the first place where the answer is settled, because by then activated has fired if it is going to. That is where the cancel belongs, just ahead of CBN_CLOSEUP.

I need to carry a little state between those three places. A member of KvComboBox would be the obvious home, but that means changing its class declaration for something that matters only here. Dynamic properties on the widget do the job, and a small TakeMark helper reads a property and clears it, so each mark counts once. Comparing the current index before and after is tempting, but it is wrong: picking the item that is already selected leaves the index alone and is still a pick, while activated fires for it.

I use two marks instead of one. kListDropped says that the list is open, and hidePopup turns it into kClosedWithoutPick, which activated then clears. With a single mark, a parent that reopens the list from its CBN_SELCHANGE handler would set it again before the queued call runs, and the finished pick would be reported as a cancel. With two, the reopened list has its own kListDropped and the queued call finds no kClosedWithoutPick. The activated handler clears both marks before it notifies, so a pick also counts if it arrives ahead of the hiding.

hidePopup also runs when there is no open list, for instance when the toolkit hides the combo box itself. That case sends CBN_CLOSEUP today and keeps doing so, but it must not gain a cancel. An empty combo box is similar: CBN_DROPDOWN goes out, yet the toolkit opens no list when there are no items. For that reason showPopup sets kListDropped from view()->isVisible() after calling QComboBox::showPopup, and does not assume that the list opened. Asking the view in hidePopup instead would make the toolkit build the list of a box that was never dropped down.

Take a box with three items whose list the user opens and leaves with Escape. The present code sends codes 7 and 8, CBN_DROPDOWN and CBN_CLOSEUP. The new code sends 7, 10 and 8. If the user picks the second item instead, both send 7, 9, 1 and 8, since activated clears the mark before the queued call looks at it.

Two notifications in a row from the queued call bring one new risk. The parent may destroy the combo box while it handles the cancel, for example by closing a small panel, and the second NotifyParent would then use a dead CWndImpl. I hold the impl in a QPointer and check it again before CBN_CLOSEUP. The lambda does not touch the widget after the cancel, so that check is enough.

Parents that do not handle code 10 should probably ignore it, though any code that treats every unknown combo notification alike still has to be checked. Closing the list from the program also counts as a cancel if it goes through hidePopup. Tests should pin down the order 7, 10, 8 for Escape, no 10 after a pick of a new item or of the current one, no 10 when a box with a closed or empty list is hidden, and no 10 for a pick whose CBN_SELCHANGE handler reopens the list.

@@ -30,6 +30,19 @@
 
 namespace {
 int g_programmatic = 0;
+
+// Marks on a combo box, from the drop-down of its list to the close-up the owner hears of.
+constexpr const char* kListDropped = "kvListDropped";              // the list is open
+constexpr const char* kClosedWithoutPick = "kvClosedWithoutPick";  // it was hidden, and no pick came yet
+
+// True once for a mark that was set.
+bool TakeMark(QWidget* widget, const char* mark)
+{
+    if (!widget->property(mark).toBool())
+        return false;
+    widget->setProperty(mark, QVariant());
+    return true;
+}
 }
 
 namespace kvui {
@@ -120,17 +133,28 @@
     if (CWndImpl* impl = CWndImpl::Of(this))
         impl->NotifyParent(CBN_DROPDOWN);
     QComboBox::showPopup();
+    // The toolkit opens no list for a box without items: then there is nothing to cancel.
+    setProperty(kListDropped, view()->isVisible());
 }
 
 void KvComboBox::hidePopup()
 {
+    // The toolkit also hides a list that is not open; only an open one can be left without a pick.
+    if (TakeMark(this, kListDropped))
+        setProperty(kClosedWithoutPick, true);
     QComboBox::hidePopup();
     // The toolkit applies a picked item only after hiding the list; the owner hears of the close-up
-    // once the pick is in, as it would with the selection change first.
+    // once the pick is in, as it would with the selection change first. Without a pick by then,
+    // the user has cancelled.
     QMetaObject::invokeMethod(
         this,
         [this]() {
-            if (CWndImpl* impl = CWndImpl::Of(this))
+            const QPointer<CWndImpl> impl(CWndImpl::Of(this));
+            if (!impl)
+                return;
+            if (TakeMark(this, kClosedWithoutPick))
+                impl->NotifyParent(CBN_SELENDCANCEL);
+            if (impl)  // the owner may destroy the box when it hears of the cancel
                 impl->NotifyParent(CBN_CLOSEUP);
         },
         Qt::QueuedConnection);
@@ -377,7 +401,10 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         if (impl->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
             WireOwnerDrawCombo(impl, combo);
-        QObject::connect(combo, qOverload<int>(&QComboBox::activated), impl, [impl]() {
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), impl, [impl, combo]() {
+            // A pick, also of the item already selected: the close-up brings no cancel.
+            combo->setProperty(kListDropped, QVariant());
+            combo->setProperty(kClosedWithoutPick, QVariant());
             impl->NotifyParent(CBN_SELENDOK);
             impl->NotifyParent(CBN_SELCHANGE);
         });
